The rule for which slots hold a layer, Existence equal to 1 in slots 1 to LastLayer, is written out separately in GetLayerCount, AnyLayerStored, TopmostLayer and several times in ChangeZOrder. ChangeZOrder also searches for the highest position with a loop of its own, although TopmostLayer already finds that layer. A change to the rule could easily miss one of these copies. Please state the rule and the walk over used slots once and have these routines rely on it. Counts, returned slots and resulting z-positions must stay exactly as they are, including for slots not marked used and for odd positions from loaded files.

The question "is this slot in use?" is answered by comparing Existence with 1, and that comparison sits inside a loop from 1 to LastLayer in GetLayerCount, AnyLayerStored and TopmostLayer. ChangeZOrder has the comparison once more in its local `used` lambda, and then writes the loop three times around it: in `highestPosition`, in op 1 and in ops 2 and 3. That makes six loops with the same bounds and four spellings of the same test.

None of these copies is wrong today. The weakness is that they have to agree. The header says GetLayerCount is one more than the number of used slots, except that it is 0 for an uncaptioned image working element, and AnyLayerStored has to be true exactly when the number of used slots is above 0. If one copy started at slot 0, or accepted any nonzero Existence, the count and the z-order would disagree without a compile error. The working element lives in slot 0, so the lower bound matters as much as the comparison.

I want three small file-local functions: `IsUsed` for the test on one layer, `ForEachUsedLayer` for the ascending walk, and `UsedLayerCount` on top of the walk. They go in an unnamed namespace at the top of the file, because nothing outside has to know them and the header stays as it is.

The walk passes the slot number to its visitor, not the layer. TopmostLayer needs the number because it returns a slot, and closing a gap can index the table with it. It also lets the walk take a const TLayerTable: a visitor that modifies positions does so through its own reference to the table. Such a visitor writes ImgPosition only, never Existence, so it cannot change which slots are visited while the walk runs.

I considered giving TLayerTable iterators and using standard algorithms, but that belongs in the header and would still need slot 0 skipped at every use. I also considered having the walk return the used slots as a list, which allocates memory for something a loop does directly. A function template with a lambda is the lighter choice, and ChangeZOrder already uses lambdas.

GetLayerCount then keeps its early return for an uncaptioned image working element and otherwise returns one plus the used count. With slots 3 and 7 used and a caption set, the present loop starts at 1 and ends at 3. The new expression adds 1 to a used count of 2 and also gives 3.

AnyLayerStored becomes a comparison of the used count with 0. The present loop stops at the first used slot, whereas the count always looks at all 102. That is a comparison of one integer per slot, so I do not think the early exit is worth a second kind of walk that can be stopped. The answer is the same in both cases.

TopmostLayer needs some care because of ties. It takes a new slot only when its position is strictly greater than the current best, and it goes upwards, so the lowest slot wins on equal positions. `ForEachUsedLayer` must therefore visit in ascending order, and I want its comment to promise that, since the result depends on it. The `top == 0` condition stays, because it lets a used layer with position 0 be chosen when nothing better exists.

The `highestPosition` lambda is really TopmostLayer with a different return value, so I replace it with a file-local `HighestPosition` built on that function. Two details prevent a direct substitution. When no slot is used, TopmostLayer returns 0, and indexing with it would read the working element's ImgPosition, so that case has to give 0 explicitly. The present lambda also starts from 0 and so never returns a negative number, while the topmost layer may have a negative position if every used one does.

The second detail shows in op 6. Suppose slot 1 is the only used layer and has position -2, and op 6 is called for slot 2, which is not marked used. At present `highestPosition` gives 0 and slot 2 gets position 1. Taking the topmost layer's position as it stands would give -1. With the result held at 0 or above by `std::max`, slot 2 gets 1 as before. This needs the `<algorithm>` include.

Op 1 has a condition that is easy to lose. Its loop counts a slot when it is used or when it is layerNo itself, so a slot whose Existence is not yet 1 is still included. A plain used count would be one too low there. With three other layers used and slot 5 not marked, the present code gives slot 5 position 4. The new expression takes the used count of 3 and adds 1 because `IsUsed` is false for slot 5, which is 4 again. If slot 5 is already marked, the count is 4 and nothing is added.

For ops 2 and 3, I move the body into a function called `TakeOut`, so the switch says which operation runs and the renumbering stands beside its explanation. The order inside it must hold: the old position is read, the layer is set to 0, and only a positive old position leads to renumbering. With slots 1, 2 and 3 at positions 1, 2 and 3, taking out slot 2 sets it to 0 and moves slot 3 down to 2, both before and after. Calling it on a layer that already has position 0 leaves the others alone.

The callers need no change. The put-down code takes a layer out with op 3 and compares TopmostLayer with the slot, and the clipboard and opening code compare GetLayerCount with MaxLayerCount. Those signatures and results do not move. Op 2 with layerNo 0 still asks TopmostLayer directly, because it needs the slot and must accept an unplaced layer, which `HighestPosition` cannot distinguish from an empty table.

Tests should pin down the places where a careless merge would differ. The useful ones are a tie in TopmostLayer resolved to the lowest slot, a used layer at position 0 still being found, and an Existence of 2 counting as free in the count and in the z-order. For ChangeZOrder I would check op 1 on a slot not marked used, op 6 with only negative positions elsewhere, op 6 on an empty table while slot 0 has a nonzero ImgPosition, and gap closing after op 3. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,7 +9,32 @@
 
 #include "platform/systemerror.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a slot holds a layer: any Existence other than 1 counts as free.
+bool IsUsed(const TLayer& layer) {
+    return layer.Existence == 1;
+}
+
+// Calls visit(n) for every used slot n of 1..LastLayer, the lowest slot first (TopmostLayer
+// settles ties by that order). The working element is never visited.
+template <typename TVisit>
+void ForEachUsedLayer(const TLayerTable& layers, TVisit visit) {
+    for (int n = 1; n <= LastLayer; ++n)
+        if (IsUsed(layers[n]))
+            visit(n);
+}
+
+std::int32_t UsedLayerCount(const TLayerTable& layers) {
+    std::int32_t count = 0;
+    ForEachUsedLayer(layers, [&](int) { ++count; });
+    return count;
+}
+
+} // namespace
 
 TDocument::TDocument() : WorkBitmap(WhiteBitmap(40, 40)) {}
 
@@ -64,11 +89,7 @@
     // slots are used.
     if (doc.Layers[0].LayerType == lkImage && doc.ElementCaption.isEmpty())
         return 0;
-    std::int32_t count = 1;
-    for (int n = 1; n <= LastLayer; ++n)
-        if (doc.Layers[n].Existence == 1)
-            ++count;
-    return count;
+    return 1 + UsedLayerCount(doc.Layers);
 }
 
 bool PageHasUnsavedChanges(const TDocument& doc) {
@@ -77,17 +98,15 @@
 }
 
 bool AnyLayerStored(const TDocument& doc) {
-    for (int n = 1; n <= LastLayer; ++n)
-        if (doc.Layers[n].Existence == 1)
-            return true;
-    return false;
+    return UsedLayerCount(doc.Layers) > 0;
 }
 
 int TopmostLayer(const TLayerTable& layers) {
     int top = 0;
-    for (int n = 1; n <= LastLayer; ++n)
-        if (layers[n].Existence == 1 && (top == 0 || layers[n].ImgPosition > layers[top].ImgPosition))
+    ForEachUsedLayer(layers, [&](int n) {
+        if (top == 0 || layers[n].ImgPosition > layers[top].ImgPosition)
             top = n;
+    });
     return top;
 }
 
@@ -96,16 +115,31 @@
     return count == 0 ? QString() : QStringLiteral("レイヤー数") + QString::number(count);
 }
 
+namespace {
+
+// The highest z-position among the used layers; 0 when none of them is placed, also when a
+// loaded file brought only negative positions.
+std::int32_t HighestPosition(const TLayerTable& layers) {
+    const int top = TopmostLayer(layers);
+    return top == 0 ? 0 : std::max<std::int32_t>(layers[top].ImgPosition, 0);
+}
+
+// Takes layerNo out of the z-order. Every used layer above the gap moves down one place, so
+// the positions stay 1..count without a hole.
+void TakeOut(TLayerTable& layers, int layerNo) {
+    const std::int32_t p = layers[layerNo].ImgPosition;
+    layers[layerNo].ImgPosition = 0;
+    if (p <= 0)
+        return;
+    ForEachUsedLayer(layers, [&](int n) {
+        if (layers[n].ImgPosition > p)
+            --layers[n].ImgPosition;
+    });
+}
+
+} // namespace
+
 std::int32_t ChangeZOrder(TLayerTable& layers, int op, int layerNo) {
-    auto used = [&](int n) { return layers[n].Existence == 1; };
-    auto highestPosition = [&] {
-        std::int32_t highest = 0;
-        for (int n = 1; n <= LastLayer; ++n)
-            if (used(n) && layers[n].ImgPosition > highest)
-                highest = layers[n].ImgPosition;
-        return highest;
-    };
-
     if (op == 2 && layerNo == 0) {
         // Any used layer is a candidate, even one without a position (a loaded file can
         // bring one): 0 must mean that no layer is used at all.
@@ -118,32 +152,19 @@
         return -1;
 
     switch (op) {
-    case 1: {
-        std::int32_t count = 0;
-        for (int n = 1; n <= LastLayer; ++n)
-            if (used(n) || n == layerNo)
-                ++count;
-        layers[layerNo].ImgPosition = count;
+    case 1:
+        // layerNo itself counts even while its slot is not marked used.
+        layers[layerNo].ImgPosition = UsedLayerCount(layers) + (IsUsed(layers[layerNo]) ? 0 : 1);
         break;
-    }
     case 2:
-    case 3: {
-        const std::int32_t p = layers[layerNo].ImgPosition;
-        layers[layerNo].ImgPosition = 0;
-        if (p <= 0)
-            break;
-        // Every used layer above the gap moves down one place, so the positions stay
-        // 1..count without a hole.
-        for (int n = 1; n <= LastLayer; ++n)
-            if (used(n) && layers[n].ImgPosition > p)
-                --layers[n].ImgPosition;
+    case 3:
+        TakeOut(layers, layerNo);
         break;
-    }
     case 6:
         layers[layerNo].ImgPosition = 0;
         // The reset comes first so layerNo's own old position is not counted: at 4 with the others
         // at most 3, it gets 4, not 5.
-        layers[layerNo].ImgPosition = highestPosition() + 1;
+        layers[layerNo].ImgPosition = HighestPosition(layers) + 1;
         break;
     default:
         break;
